When NPCs.rk exists but the system refuses to open it, for example because its permissions deny reading, loading treats it like a missing file. The list is emptied and no failure is given, so the user sees an empty library and the next save may replace the real one. Such a load should fail with "Failed to read from the NPCs.rk file." and the system's cause, and leave the list as it was. TryLoadNPCFile returns that failure and LoadNPCFile reports it fatally. A missing file, or a folder of that name, must still give an empty list without a message.

TryLoadNPCFile starts with reader.Open(path), and when that returns false it clears npcs_ and returns std::nullopt. The comments there justify this with two situations: no file exists yet, or a folder has that name. But the branch never checks which situation it is in. RkBinaryReader::Open returns false whenever the file cannot be opened, so a file that exists and is refused by the system also ends up as an empty library.

This matters because std::nullopt means success to a caller. An editor that loads a refused file gets an empty list and no reason to warn anyone. If the user then adds one NPC and saves, TrySaveNPCFile writes a list of one NPC and commits it over the target. The writer refuses a read-only target, but that does not cover a file that is writable and not readable, or a refusal that was temporary, such as the process having run out of file descriptors. In those cases the stored definitions are probably lost.

The rest of the function already follows the rule I want. A read failure returns before the swap, and so does a failed close, so npcs_ keeps its contents in both cases. The refused open is the one problem that empties the list, and I make it follow the same rule. The two harmless cases keep today's result, because starting without an NPCs.rk is normal and the header promises an empty list for both of them.

To separate the cases I could compare reader.GetError() with ENOENT. That is enough for a missing file, but the folder case depends on how Open notices a folder and which code it stores then, which I would have to check and then rely on. Asking the file system what the path names is more direct. std::filesystem::status with a std::error_code does not throw, and its type answers the question: not_found for a missing name, directory for a folder. The code already uses std::optional, so C++17 is available.

The question is asked only after Open has failed, so a normal load does no extra work. It also has to be phrased the right way round. If I asked whether a regular file is there, a path that cannot be examined, for instance inside a folder without search permission, would answer no and the list would be emptied again. With HoldsNoFile only not_found and directory count as having no file. A failed look-up has the type none and therefore becomes a failure, which is the cautious answer when a library may be stored there.

Take a list that holds three NPCs and an NPCs.rk whose permissions deny reading. Today Open returns false, npcs_.clear() leaves zero NPCs and the caller gets std::nullopt. With the change, status gives the type regular, HoldsNoFile returns false, and the caller gets a failure with the message "Failed to read from the NPCs.rk file." and the text for the permission error, while the three NPCs stay. If the same path names nothing, the type is not_found, and the result is an empty list and std::nullopt, exactly as now.

For the message I reuse the one that ReadNPCs gives when reading the count fails, together with its line 1457. The header says that a failure to read leaves the list alone and comes back with the texts of the fatal report, and a refused open fits that description, so no new report text is needed. The string now serves two places, so it becomes kReadFailed beside the other messages. A small ReaderFailure, the counterpart of WriterFailure, builds the open, close and count failures. The close failure keeps its kCloseFailed message and line 1470.

Two details need care. The status call may change errno, but GetError() returns the code that the reader stored, so the reported cause is still that of the open. A null path probably fails to open today and so gives an empty list; a std::filesystem::path cannot be built from a null pointer, so HoldsNoFile answers true for it first and that result stays. I also correct the comment above the count read. It claims that a file too short for the count fails, whereas the reader does not treat a short read as an error and the missing bytes stay zero. That behaviour is unchanged.

Callers need no change to compile. The editor already tests the result of TryLoadNPCFile, so it now takes its failure path for a refused file. The game replaces its library with an empty RkNPCList on any failure, so it ends up with the same empty library as before. Callers of LoadNPCFile will notice more, because a refused file now ends the program with the fatal report.

A test should fill a list, point TryLoadNPCFile at a refused path, and check the message and that the count has not changed. Permission bits do not stop a privileged user, so a symbolic link that points to itself is a steadier input: it cannot be opened, and status does not give it the type not_found. Beside that, a missing path and a folder should each still return std::nullopt and leave GetCount() at 0, starting from a list that is not empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "RkBinaryReader.h"
@@ -16,10 +18,30 @@
 constexpr const char* kCreateFailed = "Failed to create the NPCs.rk file.";
 constexpr const char* kWriteFailed = "Failed to write NPC data to file.";
 constexpr const char* kCloseFailed = "Failed to close the NPCs.rk file.";
+// For a file that is there but cannot be opened, and for a count that cannot be read.
+constexpr const char* kReadFailed = "Failed to read from the NPCs.rk file.";
 
 // Pairs the given message with the writer's error text and the line its report names.
 RkFailure WriterFailure(const RkBinaryWriter& writer, const char* message, int line) {
   return RkFailure::FromError(message, writer.GetError(), kSource, line);
+}
+
+// The same for the reader.
+RkFailure ReaderFailure(const RkBinaryReader& reader, const char* message, int line) {
+  return RkFailure::FromError(message, reader.GetError(), kSource, line);
+}
+
+// Whether a path that could not be opened holds no NPC file at all: nothing has that name, or a
+// folder has it. A file that was refused answers false, and so does a path that cannot even be
+// examined, because a library may be stored there.
+bool HoldsNoFile(const char* path) {
+  // A null path names nothing, and no filesystem path can be made from it.
+  if (path == nullptr) return true;
+  // With an error code, status does not throw. The type alone decides: a missing name has the type
+  // not_found, while a look-up that failed for another reason has the type none.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
 }
 
 }  // namespace
@@ -151,10 +173,12 @@
 
 std::optional<RkFailure> RkNPCList::TryLoadNPCFile(const char* path) {
   RkBinaryReader reader;
-  // No file yet is not an error: the list is empty. A folder of that name is
-  // no file either.
   if (!reader.Open(path)) {
-    // Only here is the list emptied on a problem; a missing file reads as an empty library.
+    // A file that is there but was refused is a failure to read: emptying the list would show an
+    // empty library, and the next save could then replace the real one.
+    if (!HoldsNoFile(path)) return ReaderFailure(reader, kReadFailed, 1457);
+    // No file yet is not an error: it reads as an empty library. A folder of that name is no file
+    // either.
     npcs_.clear();
     return std::nullopt;
   }
@@ -162,7 +186,7 @@
   // Reading goes into a local vector, so any read failure returns with npcs_ untouched.
   if (auto failure = ReadNPCs(reader, loaded)) return failure;
   // A failed close also leaves the old list, even though every record was read.
-  if (!reader.Close()) return RkFailure::FromError(kCloseFailed, reader.GetError(), kSource, 1470);
+  if (!reader.Close()) return ReaderFailure(reader, kCloseFailed, 1470);
   // The swap replaces the list only after reading and closing have both succeeded.
   npcs_.swap(loaded);
   return std::nullopt;
@@ -178,10 +202,9 @@
 
 std::optional<RkFailure> RkNPCList::ReadNPCs(RkBinaryReader& reader, std::vector<RkNPC>& loaded) {
   uint32_t count = 0;
-  // A file too short to hold even the count fails with its own read message.
-  if (!reader.ReadUInt32(count)) {
-    return RkFailure::FromError("Failed to read from the NPCs.rk file.", reader.GetError(), kSource, 1457);
-  }
+  // Only a failure that the system reports ends the load here. A file too short to hold the whole
+  // count is not one: the missing bytes of the count stay zero.
+  if (!reader.ReadUInt32(count)) return ReaderFailure(reader, kReadFailed, 1457);
   // A damaged count is honoured only while the file still holds records.
   for (uint32_t i = 0; i < count && reader.HasMore(); ++i) {
     // Each record needs a fresh NPC, because Read appends dialogues. HasMore stops a damaged count
